Searching a large block of text takes far longer than it needs to when the output can be complete early. With -q, -l or -m, the first match or the last wanted line may sit near the start. Even so, everything that arrived with that block is searched before the printer gets to say that it has enough.

Where the output can be complete before the end, a large block should stop being searched soon after the output is complete. What is printed, the number of bytes read and the treatment of binary files must stay as they are.

The cost comes from the order of work in advance. It takes everything the buffer holds as text and makes one call on the StreamSearch: finish at the end, search_ready when the reader waits, search otherwise. Only when that call returns does the loop over search.take() give the printer its first match. However early a match lies, the printer learns of it after the whole block has been searched.

For small blocks this hardly matters, because push and read both return at once when done() is true, so at most one block is wasted. It matters when a block is large. read takes wanted straight from block, and files below the whole-file limit are read and searched whole, so one call can bring in an entire file. The check on done() then comes too late to save any work.

Take a block that brings 8 MiB of text, segment_bytes at its default of 1 MiB, files_with_matches as the mode and a match on the first line. Today advance runs finish over all 8 MiB, collects every match in it, and only then lets the printer write the name. With a fuzzy metric that is a lot of comparing for an answer that the first line already gives.

The first remedy I consider is to read smaller blocks. That is simple, but it changes two things that must hold. The count of bytes read would drop for files that end early. A NUL byte late in the file would also not be known yet when the first lines are printed, so with max_count in lines mode a file now reported as binary could have its lines printed instead. I therefore leave the reading alone and divide only the searching.

StreamSearch already allows this. Its contract is that each call shows the text from some byte up to what has been read so far, and that the answer equals one search over the whole text. Showing it a prefix of the held text, then a longer prefix, is the same to it as receiving smaller blocks. The printer works under the same arrangement, since it takes the held bytes and a settled offset on every call.

A prefix must not end before text that an earlier call has already shown, because the search may have moved its cut past that point. settled() is no safe substitute for that position, as it can lag behind the cut while a group of candidates is open. So push and read note buffer_.end() before the new bytes go in and pass it on as shown. This also holds for the first bytes: nothing is appended until the decoder has decided, so shown is 0 until then.

The new work goes into search_ahead, a free function in an unnamed namespace, so the class keeps its declared members. It returns immediately unless can_end_early holds, meaning the mode is quiet or files_with_matches, or max_count is set. Plain line output, JSON and counts without a limit need the whole text anyway, and for them advance makes the same single call as today. search_ahead also returns while the decoder is undecided, and for a binary file that a walk skips. That last test now lives in skips_binary, which advance uses too, so the two places cannot drift apart.

The first piece is segment_bytes long, and each later piece is twice as long as the one before. Equal pieces would find the stopping point a little sooner, but a text that offers no place to cut could then be tried again at every piece, and a very small segment_bytes would mean a huge number of calls. Doubling keeps the number of calls logarithmic in the block size. A segment_bytes of 0 is raised to 1, because a piece of length 0 would never advance.

Each piece goes through search_ready rather than search. search handles only the segments that the bytes complete, and a segment probably needs some text beyond its cut, so a first piece of exactly one segment might settle nothing. search_ready goes as far as the bytes allow a cut, which lets the first piece give a useful answer. I still pass false for waiting to printer.print, since no reader is being kept waiting, and lines that a later match might still touch should be held back as usual.

With the 8 MiB example, the pieces would end at 1, 3 and 7 MiB, and the last 1 MiB would be left to advance because it is not longer than the next piece. With the match on the first line, the loop should stop after the first piece, provided that piece settles the match, and 7 MiB go unsearched. If the match lies at 2 MiB instead, the second piece reaches it and 5 MiB go unsearched. If there is no match, all three pieces are searched and advance finishes the rest, so the answer is the same.

advance has to respect an output that is already complete, or it would search the remainder regardless. It now reads printer_.done() into complete before searching. When complete is true it skips the search and goes straight to printer_.finish, which writes the name or the count, and sets finished_. Since push and read return early when done() is true, complete can only come from the pieces just searched, or from the NUL byte noted in the same call, and in either case the printer has said that nothing more would change the output.

Binary text needs care because pieces are printed before advance runs. By the time search_ahead starts, the decoder has seen every byte of the block, so decoder.binary() already reflects a NUL byte anywhere in it. I call stop_printing_lines before the first piece for that reason. With max_count at 1, a matching first line and a NUL byte at 6 MiB of the 8 MiB, the line is still suppressed, as it is when the block is searched in one call.

After-context is the other case to think through. With max_count set, the printer is done only once the context it still owes has been printed, so the loop goes on to the next piece when that context runs past the current one. If the context reaches the last part, advance deals with it as before. The loop that hands matches over is needed in two places now, so it becomes hand_over and both use it.

Tests should run the same text with a small segment_bytes and with one larger than the text, and require identical output in quiet, files_with_matches and max_count runs, including after-context across a piece boundary, a late NUL byte and UTF-16 input. They should also check that the bytes read are equal in both runs. To pin down the saving itself, a Cancellation with an interval of 1 and a check that counts its calls should show clearly fewer polls when the match is on the first line than when there is none.

@@ -1,8 +1,10 @@
 /*
  * Runs one file's search. Bytes come either from the caller (push) or from a BlockReader (read).
- * They pass through the decoder into the shared StreamBuffer. advance then runs every pattern's
- * StreamSearch over the held text, hands the matches to the printer, and frees the front of the
- * buffer that neither still needs. FileStepper pairs one FileSearch with its own buffer and an
+ * They pass through the decoder into the shared StreamBuffer. Where the output can be complete
+ * before the file's end, search_ahead first searches a large block in growing pieces, and stops
+ * as soon as the printer has enough. advance then runs every pattern's StreamSearch over the held
+ * text, unless the output is complete, hands the matches to the printer, and frees the front of
+ * the buffer that neither still needs. FileStepper pairs one FileSearch with its own buffer and an
  * optional reader. search_whole_file checks a path before reading it whole, and search_whole_files
  * does so for a list of files, keeping only the reports worth telling.
  */
@@ -17,6 +19,58 @@
 #include <unistd.h>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the file is a binary one that a walk skips: its first bytes hold a NUL byte, and
+// binary files were not asked for.
+bool skips_binary(const InputDecoder& decoder, const SearchSettings& settings, bool walked) noexcept
+{
+    return decoder.binary_at_start() && walked && !settings.binary_mode;
+}
+
+// Whether the output can be complete before the file's end: at the first match, or once
+// max_count lines have matched.
+bool can_end_early(const PrintSettings& print) noexcept
+{
+    return print.mode == OutputMode::quiet || print.mode == OutputMode::files_with_matches ||
+           print.max_count.has_value();
+}
+
+// Hands the matches found since the last call to the printer.
+void hand_over(StreamSearch& search, Printer& printer, const HeldBytes& text)
+{
+    for (const StreamMatch& match : search.take())
+        printer.add(match, text);
+}
+
+// Where the output can be complete early, searches the text held after byte `shown` piece by
+// piece, as if it had come in smaller blocks, and prints after each piece. It stops once the
+// output is complete, or when what is left is no longer than the next piece: advance deals with
+// that. `shown` is where the text ended at the last call, since a search must not be shown less
+// than it has already seen.
+void search_ahead(const SearchSettings& settings, const InputDecoder& decoder, bool walked, const HeldBytes& text,
+                  std::uint64_t shown, StreamSearch& search, Printer& printer, Cancellation& cancel,
+                  std::string& out)
+{
+    if (!can_end_early(settings.print) || !decoder.decided() || skips_binary(decoder, settings, walked)) return;
+    // The decoder has seen the whole block: a NUL byte late in it must stop the lines of the
+    // first piece too, as it does when the block is searched at once.
+    if (decoder.binary()) printer.stop_printing_lines();
+    std::uint64_t piece = std::max<std::size_t>(settings.segment_bytes, 1);
+    while (!printer.done() && text.end() - shown > piece) {
+        shown += piece;
+        const HeldBytes part{text.bytes.substr(0, static_cast<std::size_t>(shown - text.from)), text.from};
+        // As far as the piece allows a cut: a piece of one segment may not complete that segment.
+        search.search_ready(part, cancel);
+        hand_over(search, printer, part);
+        printer.print(part, search.settled(), false, out);
+        // Doubling keeps the calls few, even where the segments are tiny or no cut is found.
+        piece *= 2;
+    }
+}
+
+} // namespace
 
 FileSearch::FileSearch(const SearchSettings& settings, std::string label, bool walked, StreamBuffer& buffer)
     : settings_(settings), walked_(walked), buffer_(buffer), decoder_(settings.text_mode),
@@ -33,7 +87,11 @@
 {
     // Once done, later bytes are dropped unread by the decoder.
     if (done()) return;
+    // Where the text shown to the search so far ends.
+    const std::uint64_t shown = buffer_.end();
     decoder_.push(raw, at_end, waiting, buffer_);
+    if (search_)
+        search_ahead(settings_, decoder_, walked_, buffer_.held(), shown, *search_, printer_, cancel, out);
     advance(at_end, waiting, cancel, out);
 }
 
@@ -49,6 +107,8 @@
     const std::size_t wanted =
         first_read_ ? (probe_first ? InputDecoder::first_bytes : std::max(block, InputDecoder::first_bytes)) : block;
     first_read_ = false;
+    // Where the text shown to the search so far ends.
+    const std::uint64_t shown = buffer_.end();
     std::size_t got;
     bool waiting;
     // Here the bytes land directly in the buffer's tail and are committed, with no copy through
@@ -65,6 +125,8 @@
         waiting = reader.would_wait();
         decoder_.push(std::string_view(raw_.data(), got), reader.at_end(), waiting, buffer_);
     }
+    if (search_)
+        search_ahead(settings_, decoder_, walked_, buffer_.held(), shown, *search_, printer_, cancel, out);
     advance(reader.at_end(), waiting, cancel, out);
     return got;
 }
@@ -73,7 +135,7 @@
 {
     // Until binary or text is decided, the bytes stay held and nothing is searched or printed.
     if (!decoder_.decided()) return;
-    if (decoder_.binary_at_start() && walked_ && !settings_.binary_mode) {
+    if (skips_binary(decoder_, settings_, walked_)) {
         // Skipped, as if empty: a count still says 0.
         skipped_ = true;
         printer_.finish(HeldBytes{}, out);
@@ -84,7 +146,10 @@
     const HeldBytes text = buffer_.held();
     // Starts at the largest value, so with no patterns only the printer limits what is settled.
     std::uint64_t settled = static_cast<std::uint64_t>(-1);
-    if (search_) {
+    // The pieces searched ahead may have completed the output: what they left of the text is then
+    // not searched, and only the name or the count is still to print.
+    const bool complete = printer_.done();
+    if (search_ && !complete) {
         StreamSearch& search = *search_;
         if (at_end)
             search.finish(text, cancel);
@@ -92,11 +157,10 @@
             search.search_ready(text, cancel);
         else
             search.search(text, cancel);
-        for (const StreamMatch& match : search.take())
-            printer_.add(match, text);
+        hand_over(search, printer_, text);
         settled = std::min(settled, search.settled());
     }
-    if (at_end) {
+    if (at_end || complete) {
         printer_.finish(text, out);
         finished_ = true;
         return;
